The TIFF writer decides what distinguishes a palette, an RGB and a bilevel picture in a run of separate nested conditionals: entry count, row length, size of the block before the first strip, and several tag values. Checking one kind means evaluating each of them by hand. The bilevel pixel test is also roundabout: it splits a colour into three channels, compares each with the same grey, and then picks between two mirrored bit values. Please make the layout of each kind readable in one place and simplify the pixel test. The files written must stay byte for byte the same.

The layout of a TIFF file here depends on `kind`, but the writer expresses that dependence as a series of independent conditionals. `row` has a nested one, `n` has its own, `data` has a nested one with the literals 1536 and 6, and the directory entries 258, 262 and 277 carry four more between them. The comment above `TiffKind` already describes the kind as fixing the entry count, the row size and the extra block, yet the numbers themselves are somewhere else.

The weakness is that these values have to agree with each other. For an RGB picture, the count 3 in entry 258, the value 3 in entry 277, the 6 bytes added in `data` and the factor 3 in `row` all follow from three samples of 8 bits. Nothing in the present lines ties them together, and the conditionals do not even test the kinds in the same order, so reading them for one kind is error-prone.

I put the facts into a small constant table indexed by `TiffKind`, with one row per kind: directory entries, extra bytes, samples per pixel, bits per sample and the value of tag 262. The alternative is a `switch` that assigns five variables, but that is longer and makes those variables mutable. Separate writer functions per kind would be worse, because the header, the strip arrays and the rationals are common to all three.

The row length then needs no conditional. It is samples times bits times width, rounded up to whole bytes. A bilevel row of 10 pixels gives (10 * 1 * 1 + 7) / 8 = 2, which matches the present (10 + 7) / 8. An RGB row of 10 pixels gives (10 * 3 * 8 + 7) / 8 = 30, which matches 3 * 10, and a palette row gives the width itself. I do the product in 64 bits, because 24 times a very large width no longer fits 32 bits where the present 3 * w still does. After the cast back to `uint32_t` the result equals the present one for any width.

For the offsets, an RGB picture of 10 by 4 is the example that the comment beside `strip_offsets` already works through. `extra` is 218 there, and `data` becomes 218 + 6 = 224 both today and with the table. In entry 258 the value is the depth itself when there is one sample per pixel, and otherwise the offset `extra`. That gives 8 for palette, 1 for bilevel, and count 3 with the offset 218 for the RGB example, as now. I keep `n` as a local name because the offset arithmetic is written in terms of it.

The table says how large the extra block is, but it does not write that block. The RGB sample depths go out from a six-byte array whose size stands right at the write, so I leave that literal alone. The code that writes the colour map must likewise produce 1536 bytes. I say in the comment on the struct that the block has to be written with exactly the size in the table, since a mismatch would shift the first strip away from `data`.

The other kind-specific part that is harder to read than it should be is the bilevel pixel test. When the source is the colour table, a word 0x00RRGGBB is taken apart into `r`, `g` and `b`, and then all three are compared with the same `reference`. Going the other way is simpler: the triples form a word, the table entry is already one, and a single comparison with 0 or 0xffffff decides. I keep a mask of 0xffffff on the table entry, because the present code ignores whatever is in the top byte and the comparison must do the same.

The choice of bit also collapses. A background pixel gets 1 on a white page and 0 otherwise, and any other pixel gets the opposite. So the bit is set exactly when "is the background colour" and "is a white page" have the same truth value. Take the grey 10, 10, 10 with `background_mode` 0: today `same` is false and `same_bit` is 0, so the bit is 1 - 0 = 1. In the new form the word 0x0a0a0a differs from 0, false equals false, and the bit is set. With mode 2 the same grey gives 1 - 1 = 0 today, and false against true leaves the bit clear.

Nothing changes for callers. The signature stays as it is, and the export code keeps passing the state's resolution, unit and `background_mode`. I know of a test call that passes `background_mode` 0, so the white page case probably deserves a check of its own.

A test should pin down the directory values of entries 258, 262 and 277 and the first strip offset for each kind, with a width such as 10 that does not fill whole bytes in the bilevel case. For the pixels it should cover black, white and a dark grey under modes 0 and 2, from both triples and the colour table. One table entry with a non-zero top byte would guard the mask.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The kind fixes the number of directory entries, the bytes per row and the block between the
-// rationals and the first strip: 1536 bytes of colour map, 6 bytes of sample depths, or nothing.
 enum TiffKind { kPalette, kRgb, kBilevel };
+
+// What the kind fixes in the file. The bytes per row follow from samples and bits. The block of
+// extra_bytes must be written with exactly that size, because the first strip begins behind it.
+struct KindLayout {
+  uint32_t entries;      // directory entries; only a palette picture has the colour map, tag 320
+  uint32_t extra_bytes;  // size of the block between the rationals and the first strip
+  uint32_t samples;      // samples per pixel, tag 277
+  uint32_t bits;         // bits per sample, tag 258
+  uint32_t photometric;  // tag 262: 1 zero is black, 2 RGB, 3 palette
+};
+
+// Indexed by TiffKind.
+constexpr KindLayout kKindLayouts[] = {
+    {14, 1536, 1, 8, 3},  // kPalette: the block is the colour map, 3 * 256 SHORTs
+    {13, 6, 3, 8, 2},     // kRgb: the block is the three sample depths
+    {13, 0, 1, 1, 1},     // kBilevel: no block
+};
 
 struct Entry {
   uint16_t tag, type;
@@ -46,9 +61,11 @@
   const int le = a.host_little_endian;
   const TiffKind kind = a.raster_colour_format == 1 ? kRgb : a.raster_colour_format == 2 ? kBilevel : kPalette;
   const uint32_t w = static_cast<uint32_t>(a.w), h = static_cast<uint32_t>(a.h);
-  // A bilevel row is rounded up to whole bytes, so 10 pixels take (10 + 7) / 8 = 2 bytes.
-  const uint32_t row = kind == kRgb ? 3 * w : kind == kPalette ? w : (w + 7) / 8;
-  const uint32_t n = kind == kPalette ? 14 : 13;
+  const KindLayout &layout = kKindLayouts[kind];
+  // A row is rounded up to whole bytes, so 10 bilevel pixels take (10 + 7) / 8 = 2 bytes. The bits
+  // of a very wide row need more than 32 bits to count.
+  const uint32_t row = static_cast<uint32_t>((static_cast<uint64_t>(w) * layout.samples * layout.bits + 7) / 8);
+  const uint32_t n = layout.entries;
   // 14 is 8 bytes of header, 2 of entry count and 4 of closing zero. An RGB picture of 10 by 4
   // gets strip_offsets 170, strip_counts 186, rationals 202, extra 218 and data 224; the writes
   // below must keep this order.
@@ -56,7 +73,7 @@
   const uint32_t strip_counts = strip_offsets + 4 * h;
   const uint32_t rationals = strip_counts + 4 * h;
   const uint32_t extra = rationals + 16;
-  const uint32_t data = extra + (kind == kPalette ? 1536 : kind == kRgb ? 6 : 0);
+  const uint32_t data = extra + layout.extra_bytes;
 
   // Header, directory, the two strip arrays and the rationals in one piece.
   const size_t head_size = extra;
@@ -76,11 +93,11 @@
       {254, 4, 1, 0},
       {256, 4, 1, w},
       {257, 4, 1, h},
-      {258, 3, kind == kRgb ? 3u : 1u, kind == kRgb ? extra : kind == kBilevel ? 1u : 8u},
+      {258, 3, layout.samples, layout.samples == 1 ? layout.bits : extra},
       {259, 3, 1, 1},
-      {262, 3, 1, kind == kPalette ? 3u : kind == kRgb ? 2u : 1u},
+      {262, 3, 1, layout.photometric},
       {273, 4, h, h == 1 ? data : strip_offsets},
-      {277, 3, 1, kind == kRgb ? 3u : 1u},
+      {277, 3, 1, layout.samples},
       {278, 3, 1, 1},
       {279, 4, h, h == 1 ? row : strip_counts},
       {282, 5, 1, rationals},
@@ -147,10 +164,10 @@
     }
     // Pixels of the background grey (black, or white on a white page) get
     // the bit of that grey; every other pixel the opposite one.
-    const int reference = background_mode == 2 ? 255 : 0;
-    // Entry 262 is 1 here, so a set bit means white. With reference 0 only pure black stays 0, and
+    const bool white_page = background_mode == 2;
+    const int background = white_page ? 0xffffff : 0;
+    // Entry 262 is 1 here, so a set bit means white. With background 0 only pure black stays 0, and
     // a dark grey of 10, 10, 10 turns white.
-    const int same_bit = reference == 255 ? 1 : 0;
     for (uint32_t y = 0; ok && y < h; ++y) {
       read_output_pixels(a.st, a.device_code, buffer, a.x, a.y + static_cast<int>(y), a.w, 1, triples ? 1 : 0);
       if (kind == kRgb) {
@@ -160,16 +177,12 @@
       // Bits are only ORed in below, so those of the previous row must go first.
       std::memset(packed, 0, row);
       for (uint32_t x = 0; x < w; ++x) {
-        int r, g, b;
-        if (triples) {
-          r = buffer[3 * x], g = buffer[3 * x + 1], b = buffer[3 * x + 2];
-        } else {
-          const int word = a.colour_table[buffer[x]];
-          r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
-        }
-        const bool same = r == reference && g == reference && b == reference;
+        // Either source gives a word 0x00RRGGBB.
+        const int word = triples ? (buffer[3 * x] << 16) | (buffer[3 * x + 1] << 8) | buffer[3 * x + 2]
+                                 : a.colour_table[buffer[x]] & 0xffffff;
+        // White is the background itself on a white page, and any other colour elsewhere.
         // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        if ((same ? same_bit : 1 - same_bit) != 0) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if ((word == background) == white_page) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
       ok = put_bytes(a.file, packed, row);
     }
